The vector and matrix benchmarks, from the stored-array loop and its twin without the read to storing, building and summing, run at one size only. A result therefore cannot show whether cost grows in proportion to the elements or how much of it is fixed cost per run. The loop pair exists so that its difference gives the cost of a read, but it reports only rates, which cannot be subtracted, and storing a formula array reports no rate. Please run these six at several sizes and report the time per item beside the rate. Results at today's sizes must keep their names.

Each of the six benchmarks registers a single argument: 1000000 for BM_StoredArrayLoop, BM_LoopWithoutRead, BM_StoreFormulaArray and BM_SumStoredVector, and 1000 for BM_BuildMatrix and BM_StoreAndSumMatrix. A result is therefore one point. It can say that storing a million elements became slower, but not whether each element became dearer or the run gained a fixed cost.

That distinction matters because every iteration is a whole worksheet run. In bench_util.h, runSheet calls runText for each iteration, and runText goes through runOnLargeStack, which starts a thread, before the engine reads the text. This work does not depend on the array size. With a million elements it is hidden in the total, and nothing in the present results brings it out.

The second gap is the form of the result. The comment above BM_LoopWithoutRead says that the difference between the two loops is the read. That holds for times, but the only normalised figure the two loops report is the rate from SetItemsProcessed. Suppose the loop with the read takes 50 ms for a million steps and the loop without it takes 30 ms. The present lines report 20 million and about 33.3 million items per second, and the difference of those two rates means nothing. With a time per item the same runs report 50 ns and 30 ns, and the read costs 20 ns by plain subtraction.

BM_StoreFormulaArray is weaker still. It is there for comparison with the loop, yet it never calls SetItemsProcessed, so a reader has to divide its milliseconds by the size by hand. Once it runs at several sizes that becomes a nuisance on every row, so it needs the same figures as the others.

I put the reporting in one small function, countItems, which takes the items of one iteration. It computes the total over state.iterations() once, passes that total to SetItemsProcessed, and uses the same total for a counter called time_per_item with the flags kIsRate and kInvert. The library then divides by the measured time and takes the reciprocal, so the counter is in seconds per item and is exactly the inverse of the rate. I say "item" and not "element" because BM_LoopWithoutRead touches no element: its items are loop steps. An item of BM_SumStoredVector is likewise one step of the sum, which reads both v[i] and b[i].

The library can also fit a growth curve over the sizes through Complexity, and I considered that first. It gives one coefficient and one error figure per family, and the largest size dominates such a fit, so a fixed cost at the small sizes would barely show. The coefficient would probably also be printed in the registered unit, milliseconds, where tens of nanoseconds per element round to zero. A per-item time on each row shows the same thing more directly: it stays level when the cost is proportional, and it rises towards the small sizes when a fixed part exists.

For the vectors I use a range from 1000 to 1000000 with a multiplier of 10, which gives 1000, 10000, 100000 and 1000000. The two bounds are named constants because four registrations share them, and the two loops must run at identical sizes for their subtraction to make sense. As an example, take a fixed cost of 100 µs per run and 50 ns per element. At 1000 elements the run takes 150 µs and time_per_item is 150 ns; at 1000000 it takes 50.1 ms and time_per_item is 50.1 ns. Today only the second run exists, and its 100 µs cannot be told apart from the rest.

The matrices are registered by side length, so a factor of ten in the argument is a factor of a hundred in elements. I use sides of 100, 300 and 1000, which are 10000, 90000 and 1000000 elements. A side of 10 would be only 100 elements, and its time would say more about starting a run than about matrices. The item count remains the square of the argument, as it is now.

Names have to survive, because somebody may compare saved results by name. The library builds a name from the function and its argument, and both 1000000 and 1000 remain among the arguments, so those rows are called what they are called today. UseRealTime also remains on every registration, and so does the millisecond unit. Real time is important here: the calculation runs on a separate thread while the benchmark's own thread waits, so a rate or a per-item time based on that thread's CPU time would be meaningless.

The price is a longer full run: four vector benchmarks gain three sizes each and two matrix benchmarks gain two each, which makes sixteen more measurements. The new sizes are all smaller than the present ones, so none of them needs more memory, and somebody who wants only the old points can still select them by name with the benchmark filter.

Two comments need attention. The one above BM_StoredArrayLoop promises one million element reads, which is no longer true of every run, so it describes the loop step without a count. The one above BM_LoopWithoutRead can now name the figure to subtract. The remaining benchmarks are outside this request, and whether they deserve a similar treatment is a separate question.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. The listing should show four sizes for each vector benchmark and three for each matrix benchmark, with the old names among them. On every one of those rows time_per_item should be the reciprocal of items_per_second, including the rows of BM_StoreFormulaArray. No row should carry the "run failed" error that runSheet raises when a worksheet does not complete.

@@ -7,7 +7,27 @@
 namespace orv::bench {
 namespace {
 
-// One million element reads, each in a loop step with two assignments.
+// The vector benchmarks run at sizes from the smallest to the largest in
+// steps of a factor of ten; the loops with and without the element read
+// must share their sizes to be compared.
+constexpr int64_t kSmallestVector = 1000;
+constexpr int64_t kLargestVector = 1000000;
+constexpr int kVectorStep = 10;
+
+// Reports [items] array elements or loop steps per iteration: their rate as
+// items_per_second and its inverse, in seconds, as time_per_item. Over the
+// sizes of one benchmark time_per_item stays level where the cost is in
+// proportion to the items, and rises towards the small sizes where a run
+// has a fixed cost.
+void countItems(benchmark::State& state, int64_t items) {
+  const int64_t total = state.iterations() * items;
+  state.SetItemsProcessed(total);
+  state.counters["time_per_item"] =
+      benchmark::Counter(static_cast<double>(total),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Element reads, one in each loop step with two assignments.
 void BM_StoredArrayLoop(benchmark::State& state) {
   const std::string n = std::to_string(state.range(0));
   runSheet(state,
@@ -16,25 +36,39 @@
                .append("]\nv := b\nn = ")
                .append(n)
                .append("\ni := 0 ,, s := 0 ,, (i := i + 1 ,, s := s + v[i]) while i < n\ns=\n"));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  countItems(state, state.range(0));
 }
-BENCHMARK(BM_StoredArrayLoop)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoredArrayLoop)
+    ->RangeMultiplier(kVectorStep)
+    ->Range(kSmallestVector, kLargestVector)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The same loop without the element read: the difference is the read.
+// The same loop without the element read: the difference in time_per_item
+// at one size is the read.
 void BM_LoopWithoutRead(benchmark::State& state) {
   const std::string n = std::to_string(state.range(0));
   runSheet(state, std::string("n = ").append(n).append(
                       "\ni := 0 ,, s := 0 ,, (i := i + 1 ,, s := s + i) while i < n\ns=\n"));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  countItems(state, state.range(0));
 }
-BENCHMARK(BM_LoopWithoutRead)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoopWithoutRead)
+    ->RangeMultiplier(kVectorStep)
+    ->Range(kSmallestVector, kLargestVector)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Building and storing the whole array alone, for comparison with the loop.
 void BM_StoreFormulaArray(benchmark::State& state) {
   const std::string n = std::to_string(state.range(0));
   runSheet(state, std::string("b[i] = i dim[").append(n).append("]\nv := b\n"));
+  countItems(state, state.range(0));
 }
-BENCHMARK(BM_StoreFormulaArray)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreFormulaArray)
+    ->RangeMultiplier(kVectorStep)
+    ->Range(kSmallestVector, kLargestVector)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A million elements of an array formula read in sums, its sizes written
 // out (0) or named by a variable (1): the sizes are evaluated at every
@@ -61,9 +95,14 @@
                       .append(", ")
                       .append(n)
                       .append("]=\n"));
-  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+  countItems(state, state.range(0) * state.range(0));
 }
-BENCHMARK(BM_BuildMatrix)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildMatrix)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The comparison with NumPy: a matrix of sin(i)*cos(j) stored with
 // ':=' and summed element by element.
@@ -78,9 +117,14 @@
                       .append("), i, 1, ")
                       .append(n)
                       .append(")=\n"));
-  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+  countItems(state, state.range(0) * state.range(0));
 }
-BENCHMARK(BM_StoreAndSumMatrix)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreAndSumMatrix)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Element reads of a stored vector in a sum, and of an array formula.
 void BM_SumStoredVector(benchmark::State& state) {
@@ -90,9 +134,13 @@
                       .append("]\nv := b\nsum(v[i] + b[i], i, 1, ")
                       .append(n)
                       .append(")=\n"));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  countItems(state, state.range(0));
 }
-BENCHMARK(BM_SumStoredVector)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SumStoredVector)
+    ->RangeMultiplier(kVectorStep)
+    ->Range(kSmallestVector, kLargestVector)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Determinant(benchmark::State& state) {
   const std::string n = std::to_string(state.range(0));
